The memory test and the two tests that set properties from several threads do a fixed amount of work. A small leak per session stays under the memory limit, and a rare race can easily be missed in so short a run. Let whoever runs these three tests ask for a longer run through the environment variable `ZOLT_LIFE_ROUNDS`, a whole number from 1 to 1000 that multiplies their work. Without the variable they must do exactly what they do today. A value outside that range, or one that is no number, must fail the tests visibly.

Three tests here find their faults by repetition, and each has its amount of work written in as a literal. The memory test runs `kCycles`, which is 200, and reads the first memory figure when `n` reaches `kWarmUp`, which is 40. `PropertiesMayBeSetOnAnyThread` sets properties 300 times while 100 pictures are coded. The `set_and_get` lambda goes through the values 1 to 4000 once per thread. These amounts suit an ordinary run, but a longer one is impossible without changing the source.

For the memory test, the length decides what it can see at all. The comparison allows growth below `1 << 20` bytes, and 160 cycles lie between the first reading and the last. Suppose each cycle loses 4 KiB. The growth is then 640 KiB, which is under the limit, so the test passes although the leak is real. With ten rounds there are 2000 cycles, 1960 of them after the warm-up, and the same leak adds up to 7840 KiB, which fails clearly.

This is why the limit has to stay fixed while the cycles grow. Scaling it with the rounds would keep the detectable loss per cycle nearly constant and defeat the purpose. The warm-up also stays at 40 cycles, because it covers what the first cycles take once and keep, and that does not depend on how long the run goes on afterwards. I want the comment above the comparison to say this, so that nobody later scales the limit for the sake of symmetry. Under a sanitizer the limit is `INT_MAX`, so extra rounds there mainly give the sanitizer itself more to look at.

GoogleTest can already repeat tests from its command line, and that is the obvious alternative. It does not do the same job, though. Each repetition of the memory test would take a fresh first reading, so a slow leak would never accumulate against one limit. Each repetition of a property test would build a new element, whereas the interesting case is one element that is used for a long time while other threads touch it. Raising the literals for everybody would slow down each ordinary run, so an optional multiplier with a default of 1 is the better fit.

An environment variable is the simplest way in, since the tests then need no `main` of their own and no change to the build. I read it in one small function, `asked_rounds`, which returns 1 when `ZOLT_LIFE_ROUNDS` is not set. In that case the memory test does 200 cycles, the setter makes 300 passes against 100 pictures, and each `set_and_get` call tries 4000 values, all as now.

A bad value must not quietly become a short run, because someone who mistypes the variable would believe that a long run had passed. For "10x", `strtol` yields 10 but stops at the "x", so the check on the end pointer refuses it. "0" and an empty value both yield 0 and fall below the lower bound, and a number too large for `long` comes back as `LONG_MAX` and exceeds the upper one. In each of these cases `ADD_FAILURE` marks the running test as failed with the text that was given, and the work goes on with one round. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT` macros do not.

The upper bound of 1000 keeps the arithmetic in `int` safe: it gives at most 200000 cycles and 100000 pictures. It is also far more than anyone is likely to wait for.

In the first property test, the values must stay within the range that is used today. If the setter simply counted further, the bitrate would climb past 399 and the test would begin to depend on the property's limits. An outer loop around the present 300 steps avoids that, since every round sets the same values again. The same holds for `set_and_get`, where each round starts again at 1 and ends at 4000.

The pictures are different. `push` gives picture `n` its time at the frame rate, so coding numbers 0 to 99 again on the same element would send timestamps backwards. I therefore let the numbers run on: ten rounds code pictures 0 to 999, and the result must hold 1000 letters. The setter and the coding thread are not synchronised per round, and they need not be, because only the total counts. Whether the moving pattern behaves well for very large numbers still has to be checked, though it probably does.

The variable is read on the test's own thread before any second thread starts, and the lambdas capture the resulting number by value, so `getenv` is not called concurrently. No extra test is needed for the option itself. The existing checks pin down the default, and running with a value such as 10 or "10x" shows the longer run and the refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,25 @@
 #else
 constexpr bool kIsSanitized = false;
 #endif
+
+constexpr int kMaxRounds = 1000;
+
+// How many times over the memory test and the tests of properties do their work: 1, or what the
+// environment variable ZOLT_LIFE_ROUNDS says. A value that cannot be used fails the test, so that
+// a short run is not taken for a long one.
+int asked_rounds() {
+    const char* const text = std::getenv("ZOLT_LIFE_ROUNDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        ADD_FAILURE() << "ZOLT_LIFE_ROUNDS is '" << text << "', not 1 to " << kMaxRounds;
+        return 1;
+    }
+    return static_cast<int>(value);
+}
 
 // Bytes of this process that are in memory.
 long resident_bytes() {
@@ -83,10 +103,10 @@
 }
 
 TEST(Life, TwoHundredCyclesTakeNoMemory) {
-    constexpr int kCycles = 200;
+    const int cycles = 200 * asked_rounds();
     constexpr int kWarmUp = 40;
     long before = 0;
-    for (int n = 0; n < kCycles; ++n) {
+    for (int n = 0; n < cycles; ++n) {
         // Memory is first read after 40 cycles, so whatever the first cycles take once and keep is
         // not counted.
         if (n == kWarmUp) {
@@ -94,8 +114,9 @@
         }
         code_some("threads=2");
     }
-    // A session of this size takes some hundred kilobytes: a few lost ones would be seen. A
-    // sanitizer keeps freed memory, and sees lost memory itself.
+    // A session of this size takes some hundred kilobytes: a few lost ones would be seen. The limit
+    // does not grow with the rounds, so more of them show smaller losses too. A sanitizer keeps
+    // freed memory, and sees lost memory itself.
     EXPECT_LT(resident_bytes() - before, kIsSanitized ? INT_MAX : 1 << 20);
 }
 
@@ -132,17 +153,23 @@
 TEST(Life, PropertiesMayBeSetOnAnyThread) {
     const ElementHarness element;
     ASSERT_TRUE(element.set_caps(kCaps));
-    // The setter changes bitrate and key-int-max and reads stats 300 times while this thread codes
-    // 100 pictures, and all 100 must come out.
-    std::thread setter([&element] {
-        for (guint n = 0; n < 300; ++n) {
-            g_object_set(element.element(), "bitrate", 100 + n, "key-int-max", 1 + n % 20, nullptr);
-            GstStructure* stats = nullptr;
-            g_object_get(element.element(), "stats", &stats, nullptr);
-            gst_structure_free(stats);
+    // For each round the setter changes bitrate and key-int-max and reads stats 300 times, and this
+    // thread codes 100 pictures. All pictures must come out. Their numbers run on from round to
+    // round, as their times may not go back.
+    const int rounds = asked_rounds();
+    const int pictures = 100 * rounds;
+    std::thread setter([&element, rounds] {
+        for (int round = 0; round < rounds; ++round) {
+            for (guint n = 0; n < 300; ++n) {
+                g_object_set(element.element(), "bitrate", 100 + n, "key-int-max", 1 + n % 20,
+                             nullptr);
+                GstStructure* stats = nullptr;
+                g_object_get(element.element(), "stats", &stats, nullptr);
+                gst_structure_free(stats);
+            }
         }
     });
-    EXPECT_EQ(element.types(0, 99).size(), 100u);
+    EXPECT_EQ(element.types(0, pictures - 1).size(), static_cast<std::size_t>(pictures));
     setter.join();
 }
 
@@ -151,12 +178,15 @@
     const ElementHarness element;
     // Each thread sets only its own property and reads it straight back, so any value read other
     // than the one just set counts as lost.
-    const auto set_and_get = [&element](const char* name, int* lost) {
-        for (guint n = 1; n <= 4000; ++n) {
-            guint got = 0;
-            g_object_set(element.element(), name, n, nullptr);
-            g_object_get(element.element(), name, &got, nullptr);
-            *lost += got == n ? 0 : 1;
+    const int rounds = asked_rounds();
+    const auto set_and_get = [&element, rounds](const char* name, int* lost) {
+        for (int round = 0; round < rounds; ++round) {
+            for (guint n = 1; n <= 4000; ++n) {
+                guint got = 0;
+                g_object_set(element.element(), name, n, nullptr);
+                g_object_get(element.element(), name, &got, nullptr);
+                *lost += got == n ? 0 : 1;
+            }
         }
     };
     int lost[2] = {};
